The click-to-call tests look at a session only once its progress messages have all been delivered. A wrong state or a misplaced notification halfway can go unnoticed, or show up without saying which message caused it. The tests should compare the state and the notifications after each ordinary progress message, wherever a session is taken forward, and a failure should name both the message and the case. Please also cover a session that skips both 313 and 316, and one that resumes the normal order after an early 313. Expected notifications should be readable by name.

The progress test starts a session for each case, delivers the whole `messages` list in a loop, and then makes two comparisons: `GetState()` against `c.state` and `host.notes` against `c.notes`. So each case has one expected state, the last one, and one flat list of notes. Whatever the session does between the first and the last message is checked only as far as it shows in those two values.

That leaves real gaps. On the whole road, 312 to 317, the only state compared is `Connected`. The states `DialingA`, `RingingA`, `DialingB` and `RingingB` are not expected anywhere in the table. Suppose 315 left the session in `AnsweredA` while 317 still connected it. The final state would be `Connected`, the notes would be 0, 3, 4 and 5, and the case would pass.

The flat note list has a similar weakness. It fixes the order of the notes but not the message that produces each of them. If the connected note, code 5, came with 316 instead of 317, the list at the end would read exactly the same. The owner window would then be told about a connection before it exists, which is the kind of fault a progress test should catch.

The test of the ends has the same blind spot in its preparation. It calls `Start` without looking at the result and then delivers `c.progress` messages without comparing anything. If the preparation goes wrong, the failure shows up later as a wrong cause or reason text. The charge test also delivers 313 to 317 in a plain loop before it measures the duration.

I therefore describe a session's progress as a list of steps. A `Step` holds the message number, the state the session should be in afterwards and the notes that this message should add. One function, `Walk`, delivers the steps and compares after each one. This puts the expectation next to the message that causes it, and the three tests that take a session forward can share it.

The smaller alternative is to keep the table and add a list of states beside the list of messages. The two lists would have to stay aligned by position, and the notes would still not be tied to messages. Another option is a separate test for the intermediate states alone, but then the preparation in the other tests would stay unchecked. A step that carries its own expectations avoids both drawbacks.

`Walk` copies `host.notes` before each message, appends the step's notes to the copy and compares the whole list afterwards. I prefer this to clearing the list between messages, because the total order is still checked and the log stays complete for whatever a test does next. It also means `Walk` can begin in the middle of a session, which the charge test needs.

The undisturbed sequence is needed several times, so `Road` returns it between two message numbers, both included. With 312 and 317 it gives all six steps. The test of the ends passes 312 and `311 + c.progress`: a progress of 2 gives 312 and 313, and a progress of 0 gives a last message of 311 and so an empty list. That matches the old loop, which ran from `312 + 0` for as many messages as `c.progress` says.

The expected states come from the session's own header. `ProgressEvent` maps a message type to type minus 310, so 312 is event 2, `kDialingA`, and 317 is event 7, `kBothConnected`. The states carry matching names. That 313 leads to `RingingA` is an inference from those names, though a strong one, and the implementation should be checked to confirm it. The present cases already establish that 314 gives `AnsweredA` and 317 gives `Connected`.

Take the case "314 at once", with messages 312 and 314. Today it makes one pair of comparisons at the end: `AnsweredA` and the notes 0, 3, 4. In the new form the test first expects `Requested` with the slot-taken and requested notes, codes 0 and 3. After 312 it expects `DialingA` with no new note, and after 314 `AnsweredA` with code 4 added. The final expectation is the same, and the way there is now fixed as well.

Two further cases become worthwhile. One skips both 313 and 316 in a single session, whereas the present table tries each skip separately. The other sends a 313 too early, expects the session to stay in `Requested`, and then delivers 312 and 313 and expects `DialingA` and `RingingA`. An ignored message should not spoil the ones that follow, and the existing case stops right after the 313, so it cannot show that.

The notes are also hard to read as bare numbers. The expectation 0, 3, 2, 9, 6 for an end by the service sends the reader to the header. Making `Codes` a vector of `Click2CallNotification` lets the table say `kClickNotifyEnded`, `kClickNotifyFinal` and `kClickNotifyServerEnded`. It also makes the compiler reject a plain number in such a list. The host already receives that type in `Notify`, so the values it stores need no conversion.

Failures need to be traceable to a case and a message. `Walk` adds the message number to both comparisons, and the tests with tables set `SCOPED_TRACE(c.title)` before `Start`. In the test of the ends the trace currently stands after the ending has been played, which is too late for a failure during progress, so it has to move up. There `Start` also gets an `ASSERT_TRUE`, because walking a session that never started would only produce noise.

The charge test keeps its own 312, since that message carries the charge and is followed by the check of the charge text. Only 313 to 317 go through `Walk`. I do not add expectations for timers, or for notes after an end in a connected session, because the present checks do not establish those values. The opening comment says that the state is compared after the session has been driven, so it needs new wording.

@@ -2,8 +2,9 @@
  * Plays the service's side of a click-to-call session by hand: messages 312 to 317 move it
  * forward, 305 ends it, and direct OnTimer calls stand in for expiring timers. The host double
  * logs requests, ends and notifications, and its login flag, tick and clock are plain members a
- * test can change. After Start the session is driven step by step, then its state, end cause and
- * log are compared. The last test also takes a finished session through a record file and back.
+ * test can change. After Start the progress messages are walked one at a time, with the state and
+ * the notifications compared after each, and an ended session is checked for its end cause and
+ * log. The last test also takes a finished session through a record file and back.
  */
 #include "calls/Click2Call.h"
 
@@ -18,7 +19,7 @@
 
 namespace {
 
-using Codes = std::vector<int>;
+using Codes = std::vector<Click2CallNotification>;
 using Strings = std::vector<std::string>;
 
 // The defaults describe a user who is logged on and gets slot 12, so Start succeeds unless a test
@@ -79,6 +80,44 @@
     return message;
 }
 
+// One message of the service, the state it leaves the session in and the notes it adds to the
+// host's list.
+struct Step
+{
+    int32_t message;
+    Click2CallState state;
+    Codes notes;
+};
+using Steps = std::vector<Step>;
+
+// The steps of an undisturbed session from the first to the last message, both included. A last
+// message of 311 gives no steps at all.
+Steps Road(int32_t first, int32_t last)
+{
+    const Steps steps = {
+        {312, Click2CallState::DialingA, {}},
+        {313, Click2CallState::RingingA, {}},
+        {314, Click2CallState::AnsweredA, {kClickNotifyAnsweredA}},
+        {315, Click2CallState::DialingB, {}},
+        {316, Click2CallState::RingingB, {}},
+        {317, Click2CallState::Connected, {kClickNotifyConnected}},
+    };
+    return Steps(steps.begin() + (first - 312), steps.begin() + (last - 311));
+}
+
+// Delivers the steps one at a time and compares after each, so that a failure names the message
+// that went wrong. Notes from before the walk stay in the list and are compared along with it.
+void Walk(Host& host, CClick2CallSession& session, const Steps& steps)
+{
+    for (const Step& step : steps) {
+        Codes expected = host.notes;
+        expected.insert(expected.end(), step.notes.begin(), step.notes.end());
+        session.OnMessage(Message(step.message));
+        EXPECT_EQ(session.GetState(), step.state) << "after message " << step.message;
+        EXPECT_EQ(host.notes, expected) << "after message " << step.message;
+    }
+}
+
 // Some steps may be missing: 314 is accepted straight after 312, and 317 without 316 gives the
 // same notes as the whole road. A 313 with no 312 before it is ignored, and the session stays in
 // Requested.
@@ -87,24 +126,43 @@
     struct
     {
         const char* title;
-        std::vector<int32_t> messages;
-        Click2CallState state;
-        Codes notes;
+        Steps steps;
     } const cases[] = {
-        {"the whole road", {312, 313, 314, 315, 316, 317}, Click2CallState::Connected, {0, 3, 4, 5}},
-        {"314 at once", {312, 314}, Click2CallState::AnsweredA, {0, 3, 4}},
-        {"317 at once", {312, 313, 314, 315, 317}, Click2CallState::Connected, {0, 3, 4, 5}},
-        {"out of order", {313}, Click2CallState::Requested, {0, 3}},
-        {"ended by the service before connecting", {312, 305}, Click2CallState::Ended, {0, 3, 2, 9, 6}},
+        {"the whole road", Road(312, 317)},
+        {"314 at once",
+         {{312, Click2CallState::DialingA, {}},
+          {314, Click2CallState::AnsweredA, {kClickNotifyAnsweredA}}}},
+        {"317 at once",
+         {{312, Click2CallState::DialingA, {}},
+          {313, Click2CallState::RingingA, {}},
+          {314, Click2CallState::AnsweredA, {kClickNotifyAnsweredA}},
+          {315, Click2CallState::DialingB, {}},
+          {317, Click2CallState::Connected, {kClickNotifyConnected}}}},
+        {"both skips in one session",
+         {{312, Click2CallState::DialingA, {}},
+          {314, Click2CallState::AnsweredA, {kClickNotifyAnsweredA}},
+          {315, Click2CallState::DialingB, {}},
+          {317, Click2CallState::Connected, {kClickNotifyConnected}}}},
+        {"out of order", {{313, Click2CallState::Requested, {}}}},
+        // The ignored 313 must not spoil the one that comes in its turn.
+        {"back in order after an early 313",
+         {{313, Click2CallState::Requested, {}},
+          {312, Click2CallState::DialingA, {}},
+          {313, Click2CallState::RingingA, {}}}},
+        {"ended by the service before connecting",
+         {{312, Click2CallState::DialingA, {}},
+          {305,
+           Click2CallState::Ended,
+           {kClickNotifyEnded, kClickNotifyFinal, kClickNotifyServerEnded}}}},
     };
     for (const auto& c : cases) {
         Host host;
         CClick2CallSession session(&host);
+        SCOPED_TRACE(c.title);
         ASSERT_TRUE(session.Start("+3120", "+3130", 0, false, false));
-        for (int32_t type : c.messages)
-            session.OnMessage(Message(type));
-        EXPECT_EQ(session.GetState(), c.state) << c.title;
-        EXPECT_EQ(host.notes, c.notes) << c.title;
+        EXPECT_EQ(session.GetState(), Click2CallState::Requested);
+        EXPECT_EQ(host.notes, (Codes{kClickNotifySlotTaken, kClickNotifyRequested}));
+        Walk(host, session, c.steps);
     }
 }
 
@@ -158,9 +216,9 @@
     for (const auto& c : cases) {
         Host host;
         CClick2CallSession session(&host);
-        session.Start("+3120", "+3130", 0, false, false);
-        for (int i = 0; i < c.progress; ++i)
-            session.OnMessage(Message(312 + i));
+        SCOPED_TRACE(c.title);
+        ASSERT_TRUE(session.Start("+3120", "+3130", 0, false, false));
+        Walk(host, session, Road(312, 311 + c.progress));
         // Drops the 301 that Start logged, so the list compared below holds what the ending itself
         // sent.
         host.sent.clear();
@@ -187,7 +245,6 @@
             // 22 as a log-off while connected.
             session.OnTimer(3);
         }
-        SCOPED_TRACE(c.title);
         EXPECT_EQ(session.GetState(), Click2CallState::Ended);
         EXPECT_EQ(host.sent, c.sent);
         EXPECT_EQ(session.m_endCause, c.cause);
@@ -244,8 +301,7 @@
     CString text;
     ASSERT_TRUE(session.GetChargeText(text));
     EXPECT_EQ(text, "A-side: This call is FREE!, B-side: 0.02 / Minute");
-    for (int type = 313; type <= 317; ++type)
-        session.OnMessage(Message(type));
+    Walk(host, session, Road(313, 317));
     // 3725000 ms after connecting is 3725 s, or 01:02:05. The end that follows stores those
     // seconds, and they are read back from the file below.
     host.tick += 3725000;
